A report template can name only "Imie" and "Nazwisko" of the logged-in user, and nothing about the report it belongs to. A footer such as "printed by, from which version" therefore needs a script in each template.

Templates should also be able to use Inicjaly, Login, Email and ImieNazwisko of the user, and ReportName, ReportTitle and ReportVersion of the run, in any letter case. ImieNazwisko should read like the creator in our PDF files. The user values should be Null when nobody is logged in. Templates whose script already declares a variable with one of these names must keep their own value.

GetValue is where a run answers names by value. Today it compares the name with "Imie" and "Nazwisko" without regard to case, and anything else goes to the template's script if there is one. If the script does not declare the name, or there is no script, the answer is nullopt, which means that the name is unknown. The engine asks this function for names that no field, variable or built-in of its own knows, so nullopt probably ends as a template error naming the object.

That leaves a template author with very little. The session object already carries Inicjaly, Login and Email, and the run already knows its ReportName, Title and ReportVersion, but a footer can reach none of them by name. The only way round is a script variable filled in the main block and repeated in each template that wants it. All the data is in memory already, so the missing part is only the lookup.

The order of the lookup matters most. The two existing names are tested before the script, so a script variable called "imie" is never reached. If I put the seven new names in the same position, a template that declares its own Login variable would silently start printing something else. So I keep the first two tests as they are, ask the script next, and turn to the new names only when the script answers nullopt. The new names thus behave differently from the old two, which deserves a comment beside the function, but this order cannot change what a declared script variable gives.

A script variable that is declared but holds Null still wins. VariableValue returns a filled optional for a declared variable, and I test the optional and not the value inside it. That fits the existing distinction: Null is a known value, while nullopt means that nobody knows the name. Falling through on Null would take an author's deliberate empty value and replace it with a login.

For the lookup itself I prefer two small tables to seven more comparisons in GetValue. Each entry pairs a name with a function that reads the value, one table reading from a TUser and the other from the run. The split is useful because the two sources differ: the user may be missing, in which case the answer is kvNull(), whereas the run always exists. One template function searches both tables, so the case-insensitive comparison is written once for the new names.

TUser declares its values as Qt properties, so I could look up any property by the name the template gives. That would take less code, but it would also make SesjaID, Database and every property added later part of what templates may rely on. A fixed list keeps that set deliberate, and renaming a property would not quietly break a template. I accept the cost of one more line for each further name.

ImieNazwisko needs the rule that PdfCreator already has: the surname alone when the first name is empty, otherwise both with a blank between them. Writing the rule a second time invites the two to drift apart, so I move it into a helper that takes a TUser, and PdfCreator calls that helper. PdfCreator must still return an empty string without a user, because its result goes into the PDF options as text. The template value gives Null in that case, like the other user values.

Take GetValue("login") for a logged-in user whose login is "magazyn1", in a template without such a script variable. Under the present lines both name tests fail, the script gives nullopt, and so does the function. Under the new lines the script still gives nullopt, then the user table matches Login regardless of case and the result is "magazyn1". With nobody logged in the same call gives Null. If the script declares Login with the value "x", the result is "x" both before and after.

For the run's values, GetValue("ReportVersion") on a run whose version is 3 gives nullopt today when the script has no such variable, and will give the integer 3. ReportTitle reads Title() at the time of the call, so a caption set through SetTitle before a preparation is the one printed. ReportName is the definition's name as an identifier, not the caption, and for that reason the two have separate names. ImieNazwisko for a user with an empty Imie and the Nazwisko "Serwis" gives "Serwis" without a leading blank.

Prepare has a second way into this function. When a variable in the run's list is Null or invalid, its value comes from GetValue under the variable's name, and Null is used if nothing is found. A caller who adds a variable called Email with a Null value will therefore now see it filled from the user. That matches how the list already treats Null, and a value set by the caller still wins because GetValue is not asked at all. Only the comment there has to change, since it names the script as the sole supplier.

An unknown name must stay unknown. GetValue still ends in nullopt, so a misspelt "Loginn" gets the same answer as today and a template error is not hidden behind an empty text. An existing user with no e-mail address yields an empty string rather than Null, just as an empty Imie does now. I see no reason to treat the new values differently from the old ones in that respect.

A test should pin down the order first: a script variable named Login beats the user's login, and one holding Null still does. Next come each new name in a different letter case, the user names without a logged-in user, and an unknown name giving nullopt. ImieNazwisko and PdfCreator should be compared for a user with and without a first name. Finally, one preparation with a Null variable called ReportVersion should show that the variable list picks up the new values too.

@@ -4,7 +4,8 @@
  * which installs the script, binds the data sets, fills the variables and runs the engine with
  * hooks back into this object. The compiled script is kept between preparations and dropped
  * whenever the template is replaced. A null result from Prepare means there are no pages, and
- * callers stop there without output.
+ * callers stop there without output. Besides its data, a template may name some values of the
+ * logged-in user and of the run itself; GetValue answers those names.
  */
 #include "reports/run/TKvfrxReport.h"
 
@@ -32,6 +33,8 @@
 #include <QtCore/QMetaEnum>
 #include <QtPrintSupport/QPrinter>
 
+#include <cstddef>
+
 
 namespace {
 
@@ -86,6 +89,42 @@
     }
 }
 
+// The first name and the surname, or the surname alone without a first name.
+QString fullName(const TUser& user) {
+  return user.Imie().isEmpty() ? user.Nazwisko() : user.Imie() + QLatin1Char(' ') + user.Nazwisko();
+}
+
+// A value that templates may use by name, and how it is read from its source.
+template <typename Source>
+struct NamedValue {
+  const char* name;
+  QVariant (*read)(const Source& source);
+};
+
+// Of the logged-in user. "Imie" and "Nazwisko" are not listed: GetValue answers them itself, before
+// it asks the script.
+const NamedValue<TUser> userValues[] = {
+    {"Inicjaly", [](const TUser& u) { return QVariant(u.Inicjaly()); }},
+    {"Login", [](const TUser& u) { return QVariant(u.Login()); }},
+    {"Email", [](const TUser& u) { return QVariant(u.Email()); }},
+    {"ImieNazwisko", [](const TUser& u) { return QVariant(fullName(u)); }},
+};
+
+// Of the run: the definition's name as an identifier, the caption and the version.
+const NamedValue<TKvfrxReport> runValues[] = {
+    {"ReportName", [](const TKvfrxReport& r) { return QVariant(r.ReportName()); }},
+    {"ReportTitle", [](const TKvfrxReport& r) { return QVariant(r.Title()); }},
+    {"ReportVersion", [](const TKvfrxReport& r) { return QVariant(r.ReportVersion()); }},
+};
+
+// The entry of that name (any case), nullptr when there is none.
+template <typename Source, std::size_t N>
+const NamedValue<Source>* findValue(const NamedValue<Source> (&values)[N], const QString& name) {
+  for (const NamedValue<Source>& v : values)
+    if (name.compare(QLatin1String(v.name), Qt::CaseInsensitive) == 0) return &v;
+  return nullptr;
+}
+
 }  // namespace
 
 // Without a definition the names stay empty and the version 0. The two variables start as Null so
@@ -178,12 +217,19 @@
 // The two user names are tested before the script, so a script variable called "imie" is never
 // reached. Without a logged-in user they give Null, which is a known value, whereas nullopt means
 // the name is unknown.
+// Any other name goes to the script first, so a template that declares a variable called "Login"
+// keeps its own value, even a Null one. Only a name the script does not declare is looked up among
+// the further values of the user (Null without a logged-in user) and of the run.
 std::optional<QVariant> TKvfrxReport::GetValue(const QString& name) const {
   if (name.compare(QLatin1String("Imie"), Qt::CaseInsensitive) == 0)
     return CurrentUser() ? QVariant(CurrentUser()->Imie()) : kvNull();
   if (name.compare(QLatin1String("Nazwisko"), Qt::CaseInsensitive) == 0)
     return CurrentUser() ? QVariant(CurrentUser()->Nazwisko()) : kvNull();
-  if (script_) return script_->VariableValue(name);
+  if (script_)
+    if (const std::optional<QVariant> declared = script_->VariableValue(name)) return declared;
+  if (const NamedValue<TUser>* v = findValue(userValues, name))
+    return CurrentUser() ? v->read(*CurrentUser()) : kvNull();
+  if (const NamedValue<TKvfrxReport>* v = findValue(runValues, name)) return v->read(*this);
   return std::nullopt;
 }
 
@@ -206,7 +252,8 @@
     if (v->IsCategory()) continue;
     QVariant value = v->Value();
     // A value set by the caller wins. A Null one is looked up by name, so a script variable of the
-    // same name can supply it; if nothing is found, the engine still gets Null.
+    // same name can supply it, or else a value of the user or the run that GetValue knows; if
+    // nothing is found, the engine still gets Null.
     if (!value.isValid() || kvIsNull(value)) value = GetValue(v->Name()).value_or(kvNull());
     engine.setVariable(v->Name(), value);
   }
@@ -236,8 +283,8 @@
 
 QString TKvfrxReport::PdfCreator() {
   TUser* u = CurrentUser();
-  if (!u) return {};
-  return u->Imie().isEmpty() ? u->Nazwisko() : u->Imie() + QLatin1Char(' ') + u->Nazwisko();
+  // Templates get the same text as "ImieNazwisko".
+  return u ? fullName(*u) : QString();
 }
 
 QStringList TKvfrxReport::ExportToFile(const QString& fileName, TKvReportExportType type,
